Compact tile rows whose length is not a multiple of sixteen lose the AVX-512 path. In the plain tile kernel, luma pixels left after the last whole sixteen are sampled one by one, and leftover chroma blocks go to the AVX2 helper. Packing is worse: a row of, say, 24 entries goes entirely to the AVX2 version. Please keep such rows in the sixteen-lane kernels to their end, for gathered luma, gathered chroma and the packing of rows of up to 64 entries. Results must stay bit for bit the same, and nothing may be written past a row's end.

The AVX-512 code for compact tiles treats a row as a run of whole sixteens and hands whatever remains to something slower. There are three such handovers, and they share one cause: the loops and loads only know the full register width. The gathered luma loop stops at `i + 16 <= t.width`, the gathered chroma loop stops at `j + 16 <= t.blocks`, and `put_compact_avx512` refuses any row with `count % 16 != 0`.

Take an unmarked row with `t.width` 24 and `t.blocks` 12. Today the luma loop runs once for pixels 0 to 15, then the scalar loop calls `compact_sample` eight times for pixels 16 to 23. The chroma loop does not run at all, because 0 + 16 is above 12, so all twelve blocks go to `chroma_blocks_compact`. Under the new code, the eight pixels form one gather with mask 0x00ff and the twelve blocks form one gather with mask 0x0fff.

Packing the same 24 entries is the starker case. 24 % 16 is 8, so the guard sends all of them to `put_compact`, including the first sixteen that would fit the wide loop perfectly. I drop that test from the guard and round the number of groups up, so 24 entries make two groups and the second holds eight. The limit `kMax` of 64 stays, since the `positions` and `weights` arrays hold four groups; a longer row still goes to `put_compact`, as do frames narrower or lower than 2.

I considered padding instead: running a full sixteen over the tail and letting it write beyond the row. For the output that is wrong, because the bytes after a tile's row belong to the neighbouring tile. For the map entries it would read past the row, possibly past the end of the map. An overlapping last group, starting at `count - 16`, avoids both problems but cannot work for rows shorter than sixteen, and chroma rows are often that short. Masks cover every length with one rule.

The file already has most of what this needs. `first_lanes` gives the mask for a count, `block_positions16` has an overload that takes a count and reads no entry past those blocks, and `store_uv16` has a masked overload. What is missing is a gather that takes lanes for compact luma and for chroma, and a masked load for map entries.

I do not want whole groups to pay for the tails. The file treats masked loads and stores as dearer than plain ones, so the row loops keep plain loads and stores for complete sixteens and use masks once at the end. The gather itself takes a mask in any case, so `sample16c` and `chroma16` can each have a single form whose lanes are an argument, with 0xffff for a whole group.

I put the loop and its tail together in `sample_row16` and `chroma_row16`. The tile kernel then only chooses how to read a row: one of the window forms when the base carries a mark, or the gathered row when it does not. That removes the `i = t.width` and `j = t.blocks` assignments, whose sole purpose is to make the following loops do nothing. The calls to `window_samples` and `chroma_window16` keep their arguments, so marked rows behave as before.

Equality with the scalar tail follows from the arithmetic. `compact_sample` adds the masked column and row offsets to the base position and reads two neighbouring row-pair words. The gather adds the same offsets as words and reads the same two words as one 32-bit element. It also uses the same weights from the entry, and `weigh16` already produces the whole groups of that same row. Lanes outside the mask gather nothing and are never stored.

Packing needs more care, because empty lanes would take part in the checks. A masked load leaves them zero, so their weights sum to 0 rather than 255, and an unmasked comparison would mark every partial row as `kCompactOutside`. Both comparisons therefore go through a word mask. The picked registers hold two words per entry, so a remainder of 8 needs the low sixteen words, which is what `first_lane_words` returns.

The minimum has the same problem. Take 20 entries with x from 100 to 119 and y fixed at 50, all valid. The base should be column 100 and row 50, with a reach of 19 columns and 0 rows. If the twelve empty lanes of the second group joined in, the least column and row would both become 0 and the reach would grow to 119 and 50. With `_mm512_mask_min_epu16` those lanes keep the running minimum. The maximum needs no mask, since an unsigned zero never raises it. Today that row gets the correct base from `put_compact`; the new path yields the same one.

The order of the outcomes stays: an entry outside the frame is reported before a row that is too wide, and the base still comes from `window_bit` with the true `count`. A row of 17 to 31 entries can therefore carry a window mark exactly when the geometry allows it. `window_bit` gives no mark below sixteen entries, so shorter rows always come out as gathered rows.

Writing the packed entries has one extra branch. Complete groups still go around the caches when `packed` is aligned to 64 bytes, but a partial group cannot be streamed, because that would write a full line over whatever follows. It uses a masked 32-bit store instead. The streamed lines and that last line never coincide, so the mixture is harmless, and the fence the plan needs for its streamed stores is needed just as before.

One thing to check concerns chroma reads. The 32-bit gather fetches a U/V pair and the pair after it, so at the very last pair of the plane it touches two bytes beyond. `chroma16` already does that for whole groups, so the plane probably has slack at its end, but now the tails rely on it too. I would confirm this against the buffer's allocation before merging.

A test should compare the wide packing with `put_compact_row` for every count from 1 to 64, on aligned and unaligned `packed`, with guard words after the row. It should also put one bad entry in the last position, once with a negative coordinate and once with weights summing to 254, and expect `kCompactOutside`. For tiles, widths such as 8, 17, 24 and 40 with unmarked bases should match `compact_sample` and `chroma_pair`, and bytes just past each output row should stay untouched.

@@ -1,7 +1,8 @@
 // AVX-512 kernels of the plan stitch: the compact tiles outside the blend
 // bands and the tiles of the bands, sixteen pixels (or chroma blocks) at a
 // time, with the same exact integer arithmetic as the AVX2 kernels and the
-// scalar loops (stitch_plan_simd.h).
+// scalar loops (stitch_plan_simd.h). What a row holds past its last whole
+// sixteen goes through the same kernels under a mask.
 // GCC 12's AVX-512 intrinsics leave operands undefined on purpose, which its
 // own flow analysis then reports as maybe uninitialised.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -59,6 +60,11 @@
     return count >= 16 ? static_cast<__mmask16>(0xffff) : static_cast<__mmask16>((1u << count) - 1);
 }
 
+// The 16-bit words of those lanes, two to a lane.
+inline __mmask32 first_lane_words(int count) {
+    return count >= 16 ? static_cast<__mmask32>(0xffffffffu) : static_cast<__mmask32>((1u << (2 * count)) - 1);
+}
+
 // The elements p[0], p[2], ..., p[2 count - 2] of 32 bits in lanes 0 .. count - 1
 // (count at most 16), the other lanes zero; nothing else is read.
 AVX512 inline __m512i evens16(const void* p, int count) {
@@ -70,14 +76,34 @@
                                      _mm512_maskz_loadu_epi32(high, q + 16));
 }
 
-// Sixteen bilinear samples of compact entries e from the row's base, one
-// gathered read per sample.
-AVX512 inline __m512i sample16c(const uint16_t* pairs, __m512i index, __m512i base, const uint32_t* e) {
-    const __m512i v = _mm512_loadu_si512(e);
+// Up to sixteen bilinear samples (the lanes of `lanes`) of the compact
+// entries v from the row's base, one gathered read per sample; the other
+// lanes read nothing.
+AVX512 inline __m512i sample16c(const uint16_t* pairs, __m512i index, __m512i base, __m512i v,
+                                __mmask16 lanes) {
     const __m512i pos = _mm512_add_epi16(base, _mm512_and_si512(v, _mm512_set1_epi32(0x00ff00ff)));
-    const __m512i g = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), 0xffff,
+    const __m512i g = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), lanes,
                                                   _mm512_madd_epi16(pos, index), pairs, 2);
     return weigh16(g, v);
+}
+
+// A compact tile row sampled pixel by pixel: `count` entries e, the row's
+// base position broadcast in `base`. Whole sixteens use plain loads and
+// stores; the remainder is masked, so that no entry past the row is read and
+// no byte past it written.
+AVX512 inline void sample_row16(const uint16_t* pairs, __m512i index, __m512i base, const uint32_t* e,
+                                int count, uint8_t* out) {
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m512i v = _mm512_loadu_si512(e + i);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         _mm512_cvtepi32_epi8(sample16c(pairs, index, base, v, 0xffff)));
+    }
+    if (i < count) {
+        const __mmask16 lanes = first_lanes(count - i);
+        const __m512i v = _mm512_maskz_loadu_epi32(lanes, e + i);
+        _mm_mask_storeu_epi8(out + i, lanes, _mm512_cvtepi32_epi8(sample16c(pairs, index, base, v, lanes)));
+    }
 }
 
 // Two rows of 16 words as the halves of one register.
@@ -224,12 +250,28 @@
     _mm_mask_storeu_epi8(out_v, lanes, _mm512_cvtepi32_epi8(_mm512_srli_epi32(g, 8)));
 }
 
-// Sixteen chroma blocks of a compact tile row (see block_positions16).
-AVX512 inline void chroma16(const uint16_t* pairs, __m512i index, __m512i origin, const uint32_t* e,
-                            uint8_t* out_u, uint8_t* out_v) {
-    const __m512i g = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), 0xffff,
-                                                  _mm512_madd_epi16(block_positions16(origin, e), index), pairs, 2);
-    store_uv16(g, out_u, out_v);
+// The U/V pairs at up to sixteen chroma positions (the lanes of `lanes`),
+// one gathered read per pair; the other lanes read nothing.
+AVX512 inline __m512i chroma16(const uint16_t* pairs, __m512i index, __m512i pos, __mmask16 lanes) {
+    return _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), lanes,
+                                       _mm512_madd_epi16(pos, index), pairs, 2);
+}
+
+// The `count` chroma blocks of a compact tile row gathered pair by pair
+// (block j from the entry e[2 j], see block_positions16), the remainder past
+// the whole sixteens masked as in sample_row16.
+AVX512 inline void chroma_row16(const uint16_t* pairs, __m512i index, __m512i origin, const uint32_t* e,
+                                int count, uint8_t* out_u, uint8_t* out_v) {
+    int j = 0;
+    for (; j + 16 <= count; j += 16) {
+        const __m512i pos = block_positions16(origin, e + 2 * j);
+        store_uv16(chroma16(pairs, index, pos, 0xffff), out_u + j, out_v + j);
+    }
+    if (j < count) {
+        const __mmask16 lanes = first_lanes(count - j);
+        const __m512i pos = block_positions16(origin, e + 2 * j, count - j);
+        store_uv16(chroma16(pairs, index, pos, lanes), out_u + j, out_v + j, lanes);
+    }
 }
 
 // The `count` chroma blocks of a window row (at most 16; block j from the
@@ -285,48 +327,30 @@
         const uint32_t* base = t.bases + k;
         const uint32_t position = base_position(*base);
         ask_ahead_compact(t, k, base, e);
-        int i = 0;
+        const __m512i b = _mm512_set1_epi32(static_cast<int>(position));
         // Window marks stand only on rows of 16 to kWindowEntries entries.
         const uint32_t form = window_form(*base);
-        if (form != 0) {
-            if (form == kWindowWideMark) {
-                window_samples<1, Words>(t.luma_pairs, t.luma_width, *base, e, t.width, out);
-            } else if (form == kWindowHalfMark) {
-                window_samples<2, Words>(t.luma_pairs, t.luma_width, *base, e, t.width, out);
-            } else {
-                window_samples<4, Words>(t.luma_pairs, t.luma_width, *base, e, t.width, out);
-            }
-            i = t.width;
-        }
-        const __m512i b = _mm512_set1_epi32(static_cast<int>(position));
-        for (; i + 16 <= t.width; i += 16) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                             _mm512_cvtepi32_epi8(sample16c(t.luma_pairs, luma_index, b, e + i)));
-        }
-        for (; i < t.width; ++i) {
-            out[i] = static_cast<uint8_t>(compact_sample(t.luma_pairs, t.luma_width, *base, e[i]));
+        if (form == 0) {
+            sample_row16(t.luma_pairs, luma_index, b, e, t.width, out);
+        } else if (form == kWindowWideMark) {
+            window_samples<1, Words>(t.luma_pairs, t.luma_width, *base, e, t.width, out);
+        } else if (form == kWindowHalfMark) {
+            window_samples<2, Words>(t.luma_pairs, t.luma_width, *base, e, t.width, out);
+        } else {
+            window_samples<4, Words>(t.luma_pairs, t.luma_width, *base, e, t.width, out);
         }
         if ((r & 1) == 0 && t.blocks > 0) {
             ask_ahead_chroma(t, base);
             const ptrdiff_t row = static_cast<ptrdiff_t>(r / 2 - t.first_row / 2) * t.chroma_stride;
-            int j = 0;
-            if (form != 0) {
-                if (form == kWindowWideMark) {
-                    chroma_window16<false>(t.chroma_pairs, t.chroma_width, position, e + t.chroma_offset,
-                                           t.blocks, t.out_u + row, t.out_v + row);
-                } else {
-                    chroma_window16<true>(t.chroma_pairs, t.chroma_width, position, e + t.chroma_offset,
-                                          t.blocks, t.out_u + row, t.out_v + row);
-                }
-                j = t.blocks;
-            }
-            for (; j + 16 <= t.blocks; j += 16) {
-                chroma16(t.chroma_pairs, chroma_index, b, e + t.chroma_offset + 2 * j, t.out_u + row + j,
-                         t.out_v + row + j);
-            }
-            if (j < t.blocks) {
-                chroma_blocks_compact(t.chroma_pairs, t.chroma_width, e + t.chroma_offset + 2 * j, position,
-                                      t.out_u + row + j, t.out_v + row + j, t.blocks - j);
+            const uint32_t* corners = e + t.chroma_offset;
+            if (form == 0) {
+                chroma_row16(t.chroma_pairs, chroma_index, b, corners, t.blocks, t.out_u + row, t.out_v + row);
+            } else if (form == kWindowWideMark) {
+                chroma_window16<false>(t.chroma_pairs, t.chroma_width, position, corners, t.blocks,
+                                       t.out_u + row, t.out_v + row);
+            } else {
+                chroma_window16<true>(t.chroma_pairs, t.chroma_width, position, corners, t.blocks,
+                                      t.out_u + row, t.out_v + row);
             }
         }
         e += t.width;
@@ -437,15 +461,28 @@
                                                      22, 24, 26, 28, 30, 32, 34, 36, 38, 40, 42,
                                                      44, 46, 48, 50, 52, 54, 56, 58, 60, 62};
 
-// put_compact_row sixteen entries at a time (rows of a multiple of
-// sixteen). The 16-bit words of an entry are x, wx0 | wx1 << 8, y and
+// Sixteen map entries from e, eight to a register, or the first `count`
+// when fewer are left, the others zero; no entry past those is read.
+AVX512 inline void load_entries16(const RemapEntry* e, int count, __m512i* a, __m512i* b) {
+    if (count >= 16) {
+        *a = _mm512_loadu_si512(e);
+        *b = _mm512_loadu_si512(e + 8);
+        return;
+    }
+    const __mmask16 lanes = first_lanes(count);
+    *a = _mm512_maskz_loadu_epi64(static_cast<__mmask8>(lanes & 0xff), e);
+    *b = _mm512_maskz_loadu_epi64(static_cast<__mmask8>(lanes >> 8), e + 8);
+}
+
+// put_compact_row sixteen entries at a time, those past the last whole
+// sixteen under a mask. The 16-bit words of an entry are x, wx0 | wx1 << 8, y and
 // wy0 | wy1 << 8: one permute picks the positions x | y << 16 of sixteen
 // entries, another their weights, and the rest works on 16-bit halves, the
 // positions unsigned (a negative coordinate is then out of the frame too).
 AVX512 int put_compact_avx512(const RemapEntry* e, int count, uint32_t* packed, uint32_t* base,
                               uint32_t* reach, int in_w, int in_h) {
     constexpr int kMax = 64;   // entries a tile row holds at most
-    if (count % 16 != 0 || count > kMax || in_w < 2 || in_h < 2) {
+    if (count > kMax || in_w < 2 || in_h < 2) {
         return put_compact(e, count, packed, base, reach, in_w, in_h);
     }
     const __m512i pick_at = _mm512_load_si512(kPickPositions);
@@ -455,15 +492,21 @@
     __m512i positions[kMax / 16], weights[kMax / 16];
     __mmask32 bad = 0;
     __m512i least = _mm512_set1_epi16(-1), most = _mm512_setzero_si512();
-    const int n = count / 16;
+    const int n = (count + 15) / 16;
     for (int k = 0; k < n; ++k) {
-        const __m512i a = _mm512_loadu_si512(e + 16 * k), b = _mm512_loadu_si512(e + 16 * k + 8);
+        const int left = count - 16 * k;
+        // Lanes without an entry are zero: they must not count as bad nor as
+        // the least position, and never raise the greatest.
+        const __mmask32 words = first_lane_words(left);
+        __m512i a, b;
+        load_entries16(e + 16 * k, left, &a, &b);
         const __m512i at = _mm512_permutex2var_epi16(a, pick_at, b);
         const __m512i w = _mm512_permutex2var_epi16(a, pick_weights, b);
         const __m512i near = _mm512_and_si512(w, byte);   // wx0 and wy0
-        bad |= _mm512_cmpgt_epu16_mask(at, limit);
-        bad |= _mm512_cmpneq_epi16_mask(_mm512_add_epi16(near, _mm512_srli_epi16(w, 8)), full);
-        least = _mm512_min_epu16(least, at);
+        const __m512i sums = _mm512_add_epi16(near, _mm512_srli_epi16(w, 8));
+        bad |= _mm512_mask_cmpgt_epu16_mask(words, at, limit);
+        bad |= _mm512_mask_cmpneq_epi16_mask(words, sums, full);
+        least = _mm512_mask_min_epu16(least, words, least, at);
         most = _mm512_max_epu16(most, at);
         positions[k] = at;
         weights[k] = _mm512_slli_epi16(near, 8);
@@ -491,7 +534,10 @@
     const bool whole_lines = (reinterpret_cast<uintptr_t>(packed) & 63) == 0;
     for (int k = 0; k < n; ++k) {
         const __m512i v = _mm512_or_si512(_mm512_sub_epi16(positions[k], least), weights[k]);
-        if (whole_lines) {
+        const int left = count - 16 * k;
+        if (left < 16) {
+            _mm512_mask_storeu_epi32(packed + 16 * k, first_lanes(left), v);
+        } else if (whole_lines) {
             _mm512_stream_si512(reinterpret_cast<__m512i*>(packed + 16 * k), v);
         } else {
             _mm512_storeu_si512(packed + 16 * k, v);
